The session security tests never check a control connection whose TLS handshake succeeds. secureControl() is called only where it must fail, and the resumption test uses a data connection in place of the control connection. Encrypted sending is checked with one short line per connection, and the plain data connection test carries no bytes.

Please cover a working encrypted control connection and whole listings sent to the client, at TLS 1.2 and 1.3. Also cover data connections after AUTH SSL and after PROT C, and a control connection that outlives a failed data handshake. Existing checks must stay as strict as they are.

The clearest sign of the gap is in resumedSessionIsAcceptedAndSaidSo. Its comment says that the first connection stands for the control channel, and the code opens that connection with openData(), the function for data connections. What the test shows today is that one data connection can resume from another. A real client resumes from the control connection, whose handshake runs through secureControl().

secureControl() does appear in handshakeFailureIsSortedWithOpenSslsReason, but only where it must return nothing. If it returned a stream that could not carry a command, these tests would probably still pass. The server's replies to a camera travel on that stream, so the successful case deserves its own checks.

The second gap is direction. A listing goes from the server to the client, yet the resumption test sends only "first\n" and "second\n". Neither fills more than a small part of one TLS record. A listing of a few hundred kilobytes spans many records, and its end matters as well: the client should see a close_notify after the last byte.

The existing Python client is probably able to receive, but I know only the options that the tests already pass to it, and I cannot rely on how much it reads. openssl s_client is already in use for the failure rows, and its behaviour is documented. With -quiet it keeps the connection open after its standard input ends, writes received data to standard output and stops when the server closes. It therefore serves as the receiving client without any change to the script.

That leads to two helpers in the fixture. opensslClient() builds the s_client command and takes optional text for its standard input. trustingClient() adds -quiet, -verify_return_error and the suite's root file, so the client accepts the certificate only after verifying it. The failure test builds the same kind of command by hand, so it can call opensslClient(special). Its input is then an empty pipe instead of /dev/null, which ends at once in the same way, and the exit status is still that of s_client because it is the last command of the pipeline.

For the control connection I want one place that does what a session does: accept, answer AUTH, run secureControl() and keep the pieces together. The Session struct holds the socket first and the stream last, so the stream is destroyed before the descriptor that it uses is closed. acceptSession() leaves control empty on failure, and each test asserts on it with failure.reason as the message.

One point needs care. I call policy.controlSecured() after a successful handshake, as protectedSession() does for its own sessions. secureControl() probably does this itself, but that still has to be checked, so the tests make no claim about it. The call only sets a flag to true, so a repeated call is harmless.

Closing also needs thought. If the server closes a socket that still holds unread bytes, the kernel may send a reset, and the client could lose the end of a listing that it has not read yet. So finish() calls finishData(), releases the stream, and then reads the bare socket until the client's FIN before it closes the descriptor. It expects ended there, because a plain socket has no other orderly end. The wait is bounded by the ten-second limits that accept() sets.

Consider the listing at TLS 1.3 as an example. listing(5000) produces 5000 lines, from "0.jpg" to "4999.jpg", each ending in CRLF. Today no test sends such a text, so a sendAll() that stopped after the first record would still deliver "second\n" and pass. In the new test the client's output must contain the whole text, so a missing tail fails the find() check. A missing close_notify should give s_client a nonzero exit status, which fails the status check.

Now take the control connection at TLS 1.2. s_client gets "PROT P\r\n" on its standard input, and the server must read exactly those eight bytes from the stream. The policy's answer, "200 PROT now Private.\r\n", goes back over the same stream and must appear in the client's output. The details must name "TLSv1.2" and must not report a resumed session. At present the only expectation on secureControl()'s result is that it is false.

The same versions are worth using for a failed data handshake in a live session. OpenSSL keeps its error queue per thread, and one thread handles both connections here, so an error left over from the data connection could be mistaken for one on the control connection. The test sends plain FTP where the data handshake is due, expects notTls, and then requires the control stream to read "NOOP\r\n" and to deliver a 425 reply.

Two policy states also change what openData() must do. AUTH SSL protects data without PROT P: FtpsPolicy has a single dataProtected flag, and required mode already lets such a session transfer. PROT C in allowed mode makes data plain again. For PROT C I use a real socket pair, because plainDataConnectionIsTheSocketItself opens descriptor 42 and so cannot show that finishData() adds nothing to a plain stream. The client must receive exactly the three-line listing, followed by ended.

In the resumption test I keep the Python client and TLS 1.2. TLS 1.3 resumption depends on session tickets that arrive after the handshake, and I do not know whether the script waits for them. The checks on the data connection stay the same, including that it is reported as resumed, while the control connection now comes from secureControl(). The old assertion that control.details is set has no counterpart, because details() on a TlsStream always returns a value. The check that the first session is not resumed remains.

I considered routing every upload test through a full session as well. That would start a second client process for each row without checking more about how an upload ends, so protectedSession() stays for tests that concern a data connection alone. The new tests cost a few short s_client processes, and no production code has to change. If one of them fails, the message gives the failure reason or the client's output. For the large listing it gives only the output's size, so that a failure does not flood the log.

@@ -1,6 +1,6 @@
-// FTP over TLS in a session: the policy's replies per mode, and a data
-// connection under PROT P handed to the transfer as a connection with its
-// ends intact.
+// FTP over TLS in a session: the policy's replies per mode, the control
+// connection once it is encrypted, and a data connection under PROT P handed
+// to the transfer as a connection with its ends intact, in both directions.
 #include "core/SessionSecurity.h"
 
 #include "Command.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +182,30 @@
     return received;
 }
 
+// The next length bytes of a connection, or fewer when it ends before them.
+std::string readText(Connection& connection, std::size_t length) {
+    std::string text;
+    std::vector<char> buffer(length);
+    while (text.size() < length) {
+        const Connection::Read read = connection.read(buffer.data(), length - text.size());
+        if (read.kind != Connection::Read::Kind::data) {
+            break;
+        }
+        text.append(buffer.data(), read.size);
+    }
+    return text;
+}
+
+// A directory listing as LIST sends it. Every line differs, so a lost or repeated piece shows.
+std::string listing(int entries) {
+    std::string text;
+    for (int entry = 0; entry < entries; ++entry) {
+        const std::string number = std::to_string(entry);
+        text += "-rw-r--r--    1 camera   camera   " + number + " Jan 01 00:00 " + number + ".jpg\r\n";
+    }
+    return text;
+}
+
 class SessionSecurityData : public testing::Test {
 protected:
     // Built once and shared by every test of the suite. rootFile is what the clients trust as
@@ -213,6 +240,39 @@
         return security;
     }
 
+    // A session whose control connection went through AUTH TLS. The stream is the last member, so
+    // it goes before the socket it uses is closed.
+    struct Session {
+        FileDescriptor socket;
+        SessionSecurity security;
+        TlsFailure failure;
+        std::unique_ptr<TlsStream> control;
+    };
+
+    // The next connection as a session's control connection. When its handshake fails, control is
+    // empty and failure says why.
+    Session acceptSession() {
+        Session session{accept(), SessionSecurity(FtpsSetting{Mode::required, tls}), TlsFailure{}, nullptr};
+        EXPECT_TRUE(session.security.policy.answer("AUTH", "TLS"));
+        session.control = session.security.secureControl(
+            session.socket.get(), std::chrono::steady_clock::now() + 10s, session.failure);
+        if (session.control) {
+            session.security.policy.controlSecured();
+        }
+        return session;
+    }
+
+    // Ends an encrypted connection from the server's side: close_notify, then the socket. Before
+    // the socket is closed, the client's end is awaited on it, so that no unread byte turns the
+    // close into a reset that costs the client what it has still to read.
+    static void finish(std::unique_ptr<Connection> connection, FileDescriptor& socket) {
+        SessionSecurity::finishData(*connection);
+        connection.reset();
+        PlainConnection bare(socket.get());
+        EXPECT_EQ(readToEnd(bare).end, Connection::Read::Kind::ended) << bare.error();
+        socket.reset();
+    }
+
     // Starts the Python TLS client on another thread, so the test can accept and handshake
     // meanwhile. The port and the suite's root file are given shell-quoted, and options select
     // what the client sends and how it ends.
@@ -222,6 +282,22 @@
                                     " " + options;
         // command is captured by value because the task outlives this call.
         return std::async(std::launch::async, [command] { return runCommand(command); });
+    }
+
+    // Starts openssl s_client on another thread. Its standard input gives the input text and then
+    // ends; without -quiet among the options, the client stops there.
+    std::future<CommandResult> opensslClient(const std::string& options, const std::string& input = "") const {
+        const std::string command = "printf %s " + shellQuote(input) +
+                                    " | openssl s_client -connect 127.0.0.1:" +
+                                    std::to_string(loopback.port) + " " + options + " 2>&1";
+        return std::async(std::launch::async, [command] { return runCommand(command); });
+    }
+
+    // An s_client that trusts the suite's authority. It sends the input, prints what it receives,
+    // and exits with 0 once the server's close_notify has come.
+    std::future<CommandResult> trustingClient(const std::string& options, const std::string& input = "") const {
+        return opensslClient("-quiet -verify_return_error -CAfile " + shellQuote(rootFile) + " " + options,
+                             input);
     }
 
     // Inline static members, so no definition outside the class is needed.
@@ -293,19 +369,18 @@
                     EndCase{"tlsError", "--end garbage", Connection::Read::Kind::failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The client connects twice at TLS 1.2 with --resume. The first connection stands for the control
-// channel. Both go through the same SessionSecurity, and the second must be reported as resumed.
+// The client connects twice at TLS 1.2 with --resume. The first connection is the control
+// connection, the second a data connection of the same session, which must be reported as resumed.
 TEST_F(SessionSecurityData, resumedSessionIsAcceptedAndSaidSo) {
     auto output = client("--resume --version 1.2");
-    FileDescriptor first = accept();
-    SessionSecurity security = protectedSession();
-    SessionSecurity::Opened control = security.openData(first.get(), std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(control.connection) << control.problem;
-    ASSERT_TRUE(control.details);
-    EXPECT_FALSE(control.details->resumed);
-    EXPECT_EQ(control.connection->sendAll(std::string_view("first\n")), Connection::Send::sent);
+    Session session = acceptSession();
+    ASSERT_TRUE(session.control) << session.failure.reason;
+    EXPECT_FALSE(session.control->details().resumed);
+    EXPECT_TRUE(session.security.policy.answer("PROT", "P"));
+    EXPECT_EQ(session.control->sendAll(std::string_view("first\n")), Connection::Send::sent);
     FileDescriptor second = accept();
-    SessionSecurity::Opened data = security.openData(second.get(), std::chrono::steady_clock::now() + 10s);
+    SessionSecurity::Opened data =
+        session.security.openData(second.get(), std::chrono::steady_clock::now() + 10s);
     ASSERT_TRUE(data.connection) << data.problem;
     ASSERT_TRUE(data.details);
     EXPECT_TRUE(data.details->resumed);
@@ -313,8 +388,8 @@
     // The data connection is read to its end and finished before the control connection is.
     EXPECT_EQ(readToEnd(*data.connection).end, Connection::Read::Kind::closed);
     SessionSecurity::finishData(*data.connection);
-    EXPECT_EQ(readToEnd(*control.connection).end, Connection::Read::Kind::closed);
-    SessionSecurity::finishData(*control.connection);
+    EXPECT_EQ(readToEnd(*session.control).end, Connection::Read::Kind::closed);
+    SessionSecurity::finishData(*session.control);
     EXPECT_EQ(output.get().status, 0);
 }
 
@@ -327,6 +402,54 @@
     EXPECT_FALSE(opened.details);
     EXPECT_EQ(dynamic_cast<TlsStream*>(opened.connection.get()), nullptr);
     EXPECT_EQ(opened.connection->socket(), 42);
+}
+
+// After PROT C the next data connection is plain again, and finishing it adds nothing to what the
+// client receives.
+TEST_F(SessionSecurityData, protCMakesDataConnectionsPlainAgain) {
+    SessionSecurity security(FtpsSetting{Mode::allowed, tls});
+    EXPECT_TRUE(security.policy.answer("AUTH", "TLS"));
+    security.policy.controlSecured();
+    EXPECT_TRUE(security.policy.answer("PROT", "P"));
+    EXPECT_TRUE(security.policy.isDataProtected());
+    EXPECT_TRUE(security.policy.answer("PROT", "C"));
+    EXPECT_FALSE(security.policy.isDataProtected());
+
+    FileDescriptor client = loopback.connect();
+    setTimeLimits(client.get(), 10);
+    FileDescriptor socket = accept();
+    SessionSecurity::Opened opened = security.openData(socket.get(), std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(opened.connection) << opened.problem;
+    EXPECT_FALSE(opened.details);
+    // Short enough for the socket's buffers, as nobody reads until it is sent.
+    const std::string text = listing(3);
+    EXPECT_EQ(opened.connection->sendAll(text), Connection::Send::sent);
+    SessionSecurity::finishData(*opened.connection);
+    opened.connection.reset();
+    socket.reset();
+
+    PlainConnection peer(client.get());
+    const Received received = readToEnd(peer);
+    EXPECT_EQ(received.end, Connection::Read::Kind::ended) << peer.error();
+    EXPECT_EQ(received.bytes, text);
+}
+
+// AUTH SSL protects the data connections by itself: no PROT P is sent here.
+TEST_F(SessionSecurityData, authSslEncryptsDataWithoutProtP) {
+    auto output = trustingClient("");
+    FileDescriptor socket = accept();
+    SessionSecurity security(FtpsSetting{Mode::required, tls});
+    EXPECT_TRUE(security.policy.answer("AUTH", "SSL"));
+    security.policy.controlSecured();
+    SessionSecurity::Opened opened = security.openData(socket.get(), std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(opened.connection) << opened.problem;
+    EXPECT_TRUE(opened.details);
+    const std::string text = listing(3);
+    EXPECT_EQ(opened.connection->sendAll(text), Connection::Send::sent);
+    finish(std::move(opened.connection), socket);
+    const CommandResult result = output.get();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
 }
 
 TEST_F(SessionSecurityData, failedHandshakeIsAProblemWithOpenSslsReason) {
@@ -345,6 +468,98 @@
     EXPECT_EQ(opened.failure.kind, TlsFailure::Kind::notTls);
     EXPECT_EQ(opened.failure.reason, opened.problem);
 }
+
+// ---- Encrypted connections at each TLS version
+
+struct VersionCase {
+    const char* name;
+    const char* option;  // makes openssl s_client offer this version alone
+    const char* version; // as the connection's details name it
+};
+
+void PrintTo(const VersionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SessionSecurityVersions : public SessionSecurityData,
+                                public testing::WithParamInterface<VersionCase> {};
+
+// A command arrives over the encrypted control connection, and the policy's reply goes back on it.
+TEST_P(SessionSecurityVersions, controlConnectionCarriesCommandAndReply) {
+    const VersionCase& row = GetParam();
+    const std::string command = "PROT P\r\n";
+    auto output = trustingClient(row.option, command);
+    Session session = acceptSession();
+    ASSERT_TRUE(session.control) << session.failure.reason;
+    const TlsStream::Details details = session.control->details();
+    EXPECT_EQ(details.version, row.version);
+    EXPECT_FALSE(details.cipher.empty());
+    EXPECT_FALSE(details.resumed);
+    EXPECT_EQ(session.control->socket(), session.socket.get());
+
+    EXPECT_EQ(readText(*session.control, command.size()), command);
+    const std::optional<FtpsPolicy::Answer> answer = session.security.policy.answer("PROT", "P");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(session.control->sendAll(answer->reply), Connection::Send::sent);
+    finish(std::move(session.control), session.socket);
+    const CommandResult result = output.get();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("200 PROT now Private."), std::string::npos) << result.output;
+}
+
+// The direction of LIST: many TLS records from the server, then its close_notify.
+TEST_P(SessionSecurityVersions, listingReachesTheClientWhole) {
+    const VersionCase& row = GetParam();
+    auto output = trustingClient(row.option);
+    FileDescriptor socket = accept();
+    SessionSecurity security = protectedSession();
+    SessionSecurity::Opened opened = security.openData(socket.get(), std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(opened.connection) << opened.problem;
+    ASSERT_TRUE(opened.details);
+    EXPECT_EQ(opened.details->version, row.version);
+    const std::string text = listing(5000);
+    EXPECT_EQ(opened.connection->sendAll(text), Connection::Send::sent) << opened.connection->error();
+    finish(std::move(opened.connection), socket);
+    const CommandResult result = output.get();
+    EXPECT_EQ(result.status, 0);
+    // Only the size is printed: the output is as long as the listing.
+    EXPECT_NE(result.output.find(text), std::string::npos)
+        << result.output.size() << " bytes of output for a listing of " << text.size();
+}
+
+// OpenSSL's error queue belongs to the thread, which serves both connections: what went wrong on
+// the data connection must not be taken for a failure of the control connection.
+TEST_P(SessionSecurityVersions, failedDataHandshakeLeavesTheControlConnectionWorking) {
+    const VersionCase& row = GetParam();
+    const std::string command = "NOOP\r\n";
+    auto output = trustingClient(row.option, command);
+    Session session = acceptSession();
+    ASSERT_TRUE(session.control) << session.failure.reason;
+    EXPECT_TRUE(session.security.policy.answer("PROT", "P"));
+
+    // A data connection that speaks plain text where TLS is due.
+    FileDescriptor plain = loopback.connect();
+    ASSERT_EQ(PlainConnection(plain.get()).sendAll(std::string_view("USER camera\r\n")),
+              Connection::Send::sent);
+    FileDescriptor socket = accept();
+    SessionSecurity::Opened opened =
+        session.security.openData(socket.get(), std::chrono::steady_clock::now() + 10s);
+    EXPECT_FALSE(opened.connection);
+    EXPECT_EQ(opened.failure.kind, TlsFailure::Kind::notTls) << opened.problem;
+
+    EXPECT_EQ(readText(*session.control, command.size()), command);
+    EXPECT_EQ(session.control->sendAll(std::string_view("425 No data connection.\r\n")),
+              Connection::Send::sent);
+    finish(std::move(session.control), session.socket);
+    const CommandResult result = output.get();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("425 No data connection."), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SessionSecurityVersions,
+                         testing::Values(VersionCase{"tls12", "-tls1_2", "TLSv1.2"},
+                                         VersionCase{"tls13", "-tls1_3", "TLSv1.3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Failed handshakes, sorted by what the user can do about them
 
@@ -382,10 +597,8 @@
             own.reset();
         }
     } else {
-        // Standard input at its end: the client stops after the handshake.
-        const std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(loopback.port) +
-                                    " " + special + " </dev/null 2>&1";
-        output = std::async(std::launch::async, [command] { return runCommand(command); });
+        // Nothing on its standard input: the client stops after the handshake.
+        output = opensslClient(special);
     }
     FileDescriptor socket = accept();
     SessionSecurity security(FtpsSetting{Mode::required, tls});
